When a scan works on a file with a long path, the current-file text in the bottom panel is clipped at its right edge, so the file name, the most useful part, is what disappears. The remaining-time text is clipped the same way, with no sign that anything is missing.

When either text does not fit, show it visibly shortened and show the whole text on hover. A shortened path should keep its file name for as long as the name itself fits. Both texts should display literally, even if a name looks like markup. Neither text may widen the window, and code reading a label's text must still get all of it.

Two labels in this panel may receive more text than they have room for: FCurrentFile, which shows a path, and FRemaining, which shows the remaining time. Both get a horizontal size policy of Ignored, so the layout disregards their preferred width and a long text cannot push the window wider. That part is right and has to survive.

What is missing is any treatment of the text that does not fit. A plain QLabel with a single line of text simply draws it and lets the widget's edge clip it. With the default left alignment the beginning stays and the end is lost. For a path this is the wrong way round, because the folders at the front are often the same for many files in a row, while the name at the end is what changes.

Take the path D:\Archive\Photos\2019\Summer trip\IMG_0001.jpg, which has 47 characters, and assume for simplicity a font with 8 pixels per character. The text is then 376 pixels wide. In a label of 300 pixels the present code shows the first 37 characters and half of the next one, so the user reads D:\Archive\Photos\2019\Summer trip\IM and never learns which picture it is. Nothing on screen says that the text goes on.

The simplest repair would be to shorten the string inside ShowCurrentFile before passing it to setText. I decide against that. The label would then hold the shortened string, so anything that reads text(), such as a test or a screen reader, would get less than it gets today. The string would also be wrong as soon as the window is resized, because the right length depends on the label's width at that moment. The setter therefore keeps storing the whole text, and the shortening happens at paint time.

For painting I can either derive a class from QLabel or put an event filter on the existing label. A derived class would have to be constructed here instead of through MakeLabel, and I would have to repeat whatever MakeLabel does for the object name and the bold font. An event filter leaves the label exactly as MakeLabel delivers it. TTextFitter is such a filter: a small QObject owned by its label, local to this source file, which needs no new member in the panel class.

The filter acts on two event types, Paint and ToolTip, and for both it first asks whether the text is wider than the label's contents rectangle. If the text fits, the event goes on to the label, which paints itself as it does today. Only a text that is too wide is drawn by the filter, through the style's drawItemText with the label's own palette, alignment, enabled state and foreground role. The painter takes its font from the label, so a bold label stays bold.

How to shorten depends on the kind of text, so the filter takes a function for it. FRemaining is a phrase, and cutting its end with an ellipsis is enough. For a path, Qt's ElideMiddle applied to the whole string is tempting, but it divides the space between the two ends and would cut into a long file name while folder text still occupies the front half. FitPath therefore splits the text after the last separator and lets the folder part give way first.

In the example, the name IMG_0001.jpg takes 96 of the 300 pixels, which leaves 204 for the folder part. That part needs 280 pixels, so it is shortened in the middle, which keeps the drive at the front and the end of the nearest folder, and the complete name follows. If the label is only 110 pixels wide, 14 pixels remain for the folder, less than the 24 that three dots need. The folder is then dropped and the name appears whole. At 80 pixels the name itself is too wide and is shortened in its middle, so its start and its extension tend to remain.

A text without any separator counts entirely as a name. FitPath runs only when the whole text is too wide, so in that case the width left for a folder is negative and the text is shortened in the middle. A path that ends in a separator has an empty name, and the folder part gets the full width. I accept both slash and backslash as separators. On a system where a backslash may be part of a file name, the split can fall inside that name, which affects only how a path that is too long is displayed.

The hover text reuses the same width check, so it appears just when something has been cut. It shows the text that the label holds at the moment of hovering. During a fast scan the current file may already have moved on while the tooltip is open, and I accept that, since a tooltip that keeps changing would be harder to read. When nothing is cut, the event passes through and hovering behaves as before.

There is a subtlety with markup. QLabel guesses by default whether a text is rich text, and so does QToolTip. Without care, a file name containing something like a bold tag would be interpreted by the label when it fits and drawn literally by the filter when it does not. I set the label to plain text so that both cases agree, and escape the text before it goes into the tooltip. The tooltip keeps runs of spaces too, since they can be significant in a name. The remaining-time texts are probably plain already, so nothing should change for them.

The Ignored size policy moves into the constructor of TTextFitter. Being allowed to become narrower than the text and having the text shortened belong together, and keeping them in one place means that a label cannot get one without the other. The two separate calls in the panel's constructor then become unnecessary, and the comments there have to describe the shortening instead of a bare cut.

Callers need no change. ShowCurrentFile and ShowRemaining take the same strings as now, and the placeholder "..." normally fits and is painted by the label itself. Resizing needs no handling either, because Qt repaints a label when its size changes and the filter measures again on each paint. One thing still has to be checked by eye: if the application styles these labels with a background or frame, the filter would not draw that decoration for a text that is cut.

A test should give ShowCurrentFile a long path in a narrow panel and check that the label named LblCurrentFileName still returns the complete path from text(), and that the panel's minimum width does not grow with the path. The same check suits LblRemaining. It should also send a ToolTip event to the label and expect a visible tooltip when the text is too wide and none when it fits. Exact shortened strings depend on the font, so I would not pin those down through the panel.

@@ -4,24 +4,118 @@
  * the right. Each setter writes its text or percent straight into a widget. Apart from the
  * widgets, the only state is the click handler stored by OnScanClicked, which the button forwards
  * to. ResetForScan, ShowScanEnd and ClearAll set several widgets at once for the start and end of
- * a scan and for teardown.
+ * a scan and for teardown. The current-file and remaining-time labels always hold their whole
+ * text; when it does not fit, it is shortened only while painting, and a tooltip shows all of it.
  */
 #include "ProgressPanel.h"
 
 #include "DisplayText.h"
 #include "Widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kInnerBorder = 8;
 
 // Uses the string's size rather than a terminator, and decodes the bytes as UTF-8.
 QString ToDisplay(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shortens a path that is wider than the given width. The file name tells the files apart, so the
+// folder gives way first, and the name is cut only when it does not fit by itself.
+QString FitPath(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Either separator may occur. Without one the whole text counts as the name.
+    const auto nameStart = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = text.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // A folder with no room for even an ellipsis is dropped, and the name gets the whole width.
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("...")))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Cutting the middle keeps the drive and the end of the nearest folder.
+    return metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Shortens a phrase at its end.
+QString FitPhrase(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Lets a label be narrower than its text: the text is then painted shortened, and hovering shows
+// all of it. The label keeps the whole text, so text() and screen readers see no difference.
+class TTextFitter : public QObject {
+public:
+    using TFit = QString (*)(const QFontMetrics&, const QString&, int);
+
+    // The label owns the fitter.
+    TTextFitter(QLabel* label, TFit fit) : QObject(label), FLabel(label), FFit(fit)
+    {
+        // Shortened text is painted literally, so the label must not take text that fits for
+        // markup either.
+        label->setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so a long text cannot widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Text that fits is left to the label itself.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!IsTooWide())
+                break;
+            PaintShortened();
+            return true;
+        case QEvent::ToolTip:
+            if (!IsTooWide())
+                break;
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsTooWide() const
+    {
+        return FLabel->fontMetrics().horizontalAdvance(FLabel->text()) > FLabel->contentsRect().width();
+    }
+
+    void PaintShortened()
+    {
+        const QRect area = FLabel->contentsRect();
+        const QString text = FFit(FLabel->fontMetrics(), FLabel->text(), area.width());
+        const int flags = QStyle::visualAlignment(FLabel->layoutDirection(), FLabel->alignment());
+        QPainter painter(FLabel);
+        FLabel->style()->drawItemText(&painter, area, flags, FLabel->palette(), FLabel->isEnabled(), text,
+                                      FLabel->foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& pos)
+    {
+        // A tooltip guesses at markup too, so the text is escaped. "pre" keeps runs of spaces.
+        const QString html = "<p style='white-space:pre'>" + FLabel->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(pos, html, FLabel);
+    }
+
+    QLabel* FLabel;
+    TFit FFit;
+};
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent) : QFrame(parent)
@@ -35,15 +129,15 @@
     grid->setVerticalSpacing(4);
     auto* currentFile = MakeLabel(this, "LblCurrentFile", "Current File:");
     FCurrentFile = MakeLabel(this, "LblCurrentFileName", "...");
-    // A long path must not widen the window.
-    FCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long path must not widen the window. It loses folder text before any of the file name.
+    new TTextFitter(FCurrentFile, FitPath);
     FStatus = MakeLabel(this, "LblStatus", "Ready...", true);
     FEta = MakeLabel(this, "LblETA", "ETA:", true);
     FElapsed = MakeLabel(this, "LblElapsed", "Elapsed: 0s", true);
     FRemaining = MakeLabel(this, "LblRemaining", "", true);
-    // Like the current-file label, the remaining-time text may be cut off rather than widen the
+    // Like the current-file label, the remaining-time text is shortened rather than widen the
     // window.
-    FRemaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TTextFitter(FRemaining, FitPhrase);
     auto* overall = MakeLabel(this, "LblOverall", "Overall Progress (size):");
     FOverall = new QProgressBar(this);
     FOverall->setObjectName("ProgOverall");
@@ -100,6 +194,7 @@
         FStatus->setText(QString::asprintf("%d file(s) selected, %s", files, FormatSize(bytes).c_str()));
 }
 
+// Stores the whole text. Shortening it here would go stale when the window is resized.
 void TProgressPanel::ShowCurrentFile(const std::string& text) { FCurrentFile->setText(ToDisplay(text)); }
 
 void TProgressPanel::SetOverall(int percent) { FOverall->setValue(percent); }
